One unusable input file spoils a whole benchmark run. If an input is missing, or the engine refuses its contents, the program aborts on an uncaught exception and the remaining stages are lost. Some unsuitable inputs are worse, because they give a plausible but meaningless figure: a validation that stops at an early bad byte yet counts the full file size, a field split over no records, or UTF-8 text handed to the code page 932 writer. Such a stage should show up as failed with a reason, with no timing, and the run should carry on to the end.

Each stage reads its input through the engine, and the engine reports trouble by throwing `trelmo::RuntimeError`. `readFileBytes` raises the file-not-found error for a missing file and the file-access error for one that cannot be read. The stage functions have no handler, and the file relies on `BENCHMARK_MAIN` for its main, so as far as I know nothing above them catches the exception either. The process then ends in `std::terminate`, and the benchmarks registered after the failing one never run.

This is easy to trigger. Suppose `c.csv` is absent from the data folder while the other inputs are present. `decode/c` calls `readFileBytes`, the exception escapes, and the run is over, although the later stages on `a.csv` and `b.csv` have nothing wrong with them. With a handler in each stage, `decode/c` is marked as failed with the engine's own description, and those later stages still produce their figures.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current benchmark as failed, keeps the message for the report and lets the runner move to the next one. I put the conversion from `RuntimeError` into one small function, `fail`, so that every stage reports engine errors in the same way. I pass `description().c_str()` because both older and newer releases of the library accept a C string there.

The remaining question is where to catch. A helper that only wraps the initial read would cover a missing file, but the engine also throws inside the timed loops. `decodeFileText` raises an error when the bytes are valid in neither encoding, and `readBytes` does its reading in the loop itself. `XmlWriter` throws for characters that XML cannot hold, and `OutputEncoding` throws for a name that iconv does not accept. The handler therefore has to enclose the whole body of a stage.

I use a function try block for that. An ordinary `try` inside each function would push every body one level deeper for no gain, and a wrapper taking a lambda would do the same. The parameters of a function remain in scope in its function-try handler, so `state` is available there, and in a `void` function reaching the end of the handler is simply a return. Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, and the library stops a running timer in that call.

I catch only `trelmo::RuntimeError`. It is the one exception type the engine uses for run-time errors, and it is the one that says something about the input. Running out of memory or a logic error in a stage is a different matter, and hiding it behind a per-benchmark message would make it harder to notice.

The second half of the problem is inputs that throw nothing but make the figure wrong. `firstInvalidUtf8` returns the offset of the first bad byte, while `validate` credits `bytes.size()` for each iteration. Take a file of 1,000 bytes whose byte at offset 10 is invalid. The function returns 10, so the rest of the file need not be examined, yet 100 iterations are counted as 100,000 bytes and the throughput is inflated enormously. With a check before the loop, the result 10 differs from `npos`, so the stage is reported as not valid UTF-8 and no throughput is given. For a valid file the check returns `npos` and the loop runs as it does today.

`checkCp932` has the same weakness with `cp932->firstInvalid`, so it gets the same check. It also dereferences the result of `Cp932Decoder::instance()`, which is null when iconv has no CP932. That would be a crash rather than an exception, so no handler could help, and it would end the run just as a missing file does. I test for it first and give it its own message, because the remedy there concerns the system and not the data file.

`split` ignores the return value of `GetCSVasArray`, which is the highest record index, or -1 when the file yields no record. For an empty file, `all` stays empty, the inner loop does nothing, and the benchmark reports a tiny time that looks like a very fast splitter. Testing for a negative result turns this into a failure. A file with a single record returns 0 and must still be measured, so the comparison is `< 0` and not `<= 0`.

`writeCp932` passes fields to `contentCp932`, which expects code page 932 bytes. `CsvRecords` reads a file as UTF-8 whenever it is valid UTF-8, and `cp932()` says which case applies. If someone regenerates `c.csv` as UTF-8, the writer would interpret UTF-8 bytes as code page 932 pairs and either throw a misleading error or time nonsense. I ask `csv.cp932()` straight after construction. A file of pure ASCII is refused as well, which is right for a stage meant to measure two-byte text.

The new checks all run before the timed loops, so they do not enter the measured time. The extra validation pass costs one more scan each time the library calls the function, which is small next to the iterations that follow. Benchmark names and the measured statements stay the same, so figures for good inputs remain comparable with earlier ones. What someone running the program will notice is that it now finishes where it used to abort, so a script must look for errors in the report and not depend on a crash.

A manual check should cover a few cases. Pointing `TRELMO_BENCH_DATA` at an empty folder should list every benchmark as failed and still reach the end. An empty `a.csv` should fail `split/a`, and a UTF-8 `c.csv` should fail `writeCp932/c`. An invalid byte early in `a.csv` should fail `validate/a` without a throughput figure. With the normal inputs, no stage should report an error.

@@ -8,6 +8,7 @@
 
 #include "engine/convert/convert_plan.h"
 #include "engine/csv/csv.h"
+#include "engine/error.h"
 #include "engine/io/file_bytes.h"
 #include "engine/text/decode.h"
 #include "engine/text/cp932.h"
@@ -25,29 +26,47 @@
     return std::string(dir ? dir : "build-release/bench-data") + "/" + name;
 }
 
-void readBytes(benchmark::State& state, const char* name) {
+// Reports an engine error as the failure of this one benchmark, so that the others still run. Each
+// stage calls it from a handler around its whole body, because the engine can raise inside the
+// timed loop as well as before it.
+void fail(benchmark::State& state, const trelmo::RuntimeError& error) {
+    state.SkipWithError(error.description().c_str());
+}
+
+void readBytes(benchmark::State& state, const char* name) try {
     const std::string path = dataFile(name);
     // Each iteration reads the whole file again, and DoNotOptimize keeps the result from being
     // dropped.
     for (auto _ : state) benchmark::DoNotOptimize(trelmo::readFileBytes(path));
+} catch (const trelmo::RuntimeError& error) {
+    fail(state, error);
 }
 
-void decode(benchmark::State& state, const char* name) {
+void decode(benchmark::State& state, const char* name) try {
     // The bytes are read once, before the loop, so only decoding is timed.
     const std::string bytes = trelmo::readFileBytes(dataFile(name));
     for (auto _ : state) benchmark::DoNotOptimize(trelmo::decodeFileText(bytes, name));
     // Iterations times the file size lets the library report throughput; for example, 10
     // iterations over a 50 MB file count as 500 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+} catch (const trelmo::RuntimeError& error) {
+    fail(state, error);
 }
 
-void validate(benchmark::State& state, const char* name) {
+void validate(benchmark::State& state, const char* name) try {
     const std::string bytes = trelmo::readFileBytes(dataFile(name));
+    // The check stops at the first bad byte, but the throughput below counts the whole file.
+    if (trelmo::firstInvalidUtf8(bytes) != std::string::npos) {
+        state.SkipWithError("the input is not valid UTF-8");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(trelmo::firstInvalidUtf8(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+} catch (const trelmo::RuntimeError& error) {
+    fail(state, error);
 }
 
-void records(benchmark::State& state, const char* name) {
+void records(benchmark::State& state, const char* name) try {
     const std::string bytes = trelmo::readFileBytes(dataFile(name));
     for (auto _ : state) {
         // A fresh vector each iteration keeps records from piling up across runs, and its growth
@@ -56,13 +75,18 @@
         benchmark::DoNotOptimize(trelmo::csv_detail::readRecords(bytes, name, out));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+} catch (const trelmo::RuntimeError& error) {
+    fail(state, error);
 }
 
-void split(benchmark::State& state, const char* name) {
+void split(benchmark::State& state, const char* name) try {
     std::vector<std::string> all;
     // The records are read once and not timed; the loop times only counting and splitting the
     // fields of every record.
-    trelmo::CSV().GetCSVasArray(dataFile(name), all);
+    if (trelmo::CSV().GetCSVasArray(dataFile(name), all) < 0) {
+        state.SkipWithError("the input holds no records to split");
+        return;
+    }
     const trelmo::CSV csv;
     for (auto _ : state) {
         for (const std::string& record : all) {
@@ -72,19 +96,37 @@
             benchmark::DoNotOptimize(csv.GetFieldItems(record, count));
         }
     }
+} catch (const trelmo::RuntimeError& error) {
+    fail(state, error);
 }
 
-void checkCp932(benchmark::State& state, const char* name) {
+void checkCp932(benchmark::State& state, const char* name) try {
     const std::string bytes = trelmo::readFileBytes(dataFile(name));
     const trelmo::Cp932Decoder* cp932 = trelmo::Cp932Decoder::instance();
+    if (cp932 == nullptr) {
+        state.SkipWithError("iconv has no CP932 on this system");
+        return;
+    }
+    // As in validate: a bad byte would end the check early and inflate the throughput.
+    if (cp932->firstInvalid(bytes) != std::string::npos) {
+        state.SkipWithError("the input is not valid code page 932 text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cp932->firstInvalid(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+} catch (const trelmo::RuntimeError& error) {
+    fail(state, error);
 }
 
 // Every field of a code page 932 file's records written as text to Shift_JIS, from its own bytes.
-void writeCp932(benchmark::State& state, const char* name) {
+void writeCp932(benchmark::State& state, const char* name) try {
     // The records are split into fields once, before timing, so the loop measures only the writer.
     const trelmo::CsvRecords csv(dataFile(name));
+    // A file that is valid UTF-8 is read as UTF-8, and contentCp932 would misread its bytes.
+    if (!csv.cp932()) {
+        state.SkipWithError("the input was read as UTF-8, not as code page 932");
+        return;
+    }
     const trelmo::Cp932Decoder* cp932 = trelmo::Cp932Decoder::instance();
     std::vector<std::string_view> fields;
     for (const std::string_view record : csv.records()) {
@@ -106,6 +148,8 @@
         }
         writer.finish();
     }
+} catch (const trelmo::RuntimeError& error) {
+    fail(state, error);
 }
 
 }  // namespace
